When cleaning everything fails, the error report lists the reasons without saying which part of the cache each one concerns, so identical reasons cannot be told apart. Each reason should name what was being cleaned. Commands that clean a single part should report as before.

The loop in clean() passes the same failures list to cleanStep for each method, and each step appends its reasons there. Once a reason is in that list, nothing ties it to the method that produced it. For a command with one method that does no harm, because the command itself says what was being cleaned. A command with several methods, which is what cleanAll probably passes, keeps going after a failure, so reasons from different steps end up side by side with no label. The script's messages probably do not always name the cache they concern either.

I collect the reasons of each step in a list of their own and label them in clean() before they go into failures. Labelling inside cleanStep is the other option, but cleanStep receives only one method and cannot tell whether it runs alone, so it would also change the text of the single-step commands. The label comes from a small file-local function that maps the script's method name to a translatable text. Showing the raw method name would be shorter, but cleanMetadata is a script identifier and not wording for a user. The function falls back to that name only for a method it does not know.

Suppose cleanPackages and cleanMetadata both give the reason "permission denied" within one command. At present failures holds "permission denied" twice. With the change it holds "Packages: permission denied" and "Xml Metadata: permission denied". If cleanPackages is the only method, failures holds plain "permission denied" both before and after.

A step that stops because the script is not ready still adds no text, so the inner loop does nothing and the failures.isEmpty() check behaves as it does now. The two-argument form of arg() substitutes both texts in one pass, so a reason that contains a percent sign and a digit comes through intact. A test should make two steps of one command fail with the same reason and expect two different labels, and should check that a single-step command's reason carries no label.

@@ -94,6 +94,21 @@
         prestoKnown = true;
     }
     return prestoUsed;
+}
+
+// What a cleaning method of the script cleans, as a report names it.
+static QString cleanSubject(char const* method)
+{
+    QLatin1String const name(method);
+    if (name == QLatin1String("cleanHeaders"))
+        return YumIO::tr("Headers");
+    if (name == QLatin1String("cleanPackages"))
+        return YumIO::tr("Packages");
+    if (name == QLatin1String("cleanMetadata"))
+        return YumIO::tr("Xml Metadata");
+    if (name == QLatin1String("cleanPickles"))
+        return YumIO::tr("Pickled Cache");
+    return QString::fromLatin1(method);
 }
 
 // One cleaning call of the script: a tuple whose first item is 0 on
@@ -154,8 +169,14 @@
     cleaned.clear();
     QStringList failures;
     bool ok = true;
-    for (char const* method : methods)
-        ok = cleanStep(method, failures) && ok;
+    for (char const* method : methods) {
+        QStringList reasons;
+        ok = cleanStep(method, reasons) && ok;
+        // With several steps, each reason names the one it belongs to.
+        for (QString const& reason : reasons)
+            failures << (methods.size() > 1 ? tr("%1: %2").arg(cleanSubject(method), reason)
+                                            : reason);
+    }
     // A step that stopped because the script was not ready adds no failure text, so it gives no
     // report here.
     if (!ok && !failures.isEmpty())
